The dialog tests leave several ways of ending an alert unchecked. Escape is tried only on alerts that have a "Cancel" button, and the window's close button is not tried at all. An alert with a single button, a click that lands beside a button, and a window system that refuses to create the window are not covered either. Please cover these cases, including Escape and close when there are several buttons and none is "Cancel". A wrong answer here could quit the program during a device update, so a regression should fail a test.

These tests matter because of what the alert asks. Its informative text warns that quitting now may leave the device unusable until it is updated again, and the answer is a bare integer tag. If the dialog returns the wrong tag, nothing else looks wrong, so only a test that names the expected tag for each way of ending the dialog can catch it.

Today Escape is checked against an alert that has a "Cancel" button with tag 2, and the expected answer is 2. Both existing tests that need such an alert build it by hand, from `quitDuringUpdate()` plus a `push_back`. That pins down one branch of the Escape rule. The documented behaviour of `DialogBackEnd` is wider: Escape or the window's close button presses a button titled "Cancel", or the only button when there is one.

This leaves three outcomes to cover: "Cancel" exists, there is just one button, or there are several buttons and none is "Cancel". The third is the dangerous one, because the plain quit alert has exactly that shape, with "Yes" as tag 6 and "No" as tag 7. If Escape or a close request ever fell through to the first button there, the alert would answer 6, which means quit.

I want Escape and the close button to go through the same expectations, because they share one rule. A small table with a name and a `dismiss` function for each way does this. Adding close requests to the existing table of raw input events is the obvious alternative, but that table holds `NativeInputEvent` values, and a close request is not one of them. It goes through `injectCloseRequest`, so it would need a special field that the key and click rows ignore.

"Nothing is pressed" needs care, because `runModal` blocks until something answers. A test that sends only Escape to the "Yes"/"No" alert would hang when the dialog behaves correctly. So the same action queues a second input behind the dismissal, and that second input gives the answer.

One follow-up is not enough, though. If Return follows Escape and the result is 7, either Escape pressed nothing or it pressed the default button "No" itself. I therefore run the sequence twice, once followed by Return and once followed by a left click on "Yes". Results of 7 and then 6 can only both appear if the dismissal pressed neither button.

For concrete values, take a close request on the alert with "Yes", "No" and "Cancel". At present no test sends one, so a dialog that returned 6 for it would still pass. In the new test the expected answer is 2. For a close request followed by Return on the plain alert, the expected answer is 7, and a dialog that treated close as the first button would give 6 and fail.

The single-button alert also starts from `quitDuringUpdate()`, so it keeps the same message text, which is the window title that the queued action probably uses to find the dialog. Its button list becomes one "OK" with tag 5, a tag that none of the other buttons has. The default index has to change as well: `quitDuringUpdate()` sets it to 1, which would be out of range for one button, so the helper resets it to 0.

Clicks have a similar gap. A click that lands on "Yes" is one thing, but the bounds of the button also need checking. I add three spots just outside it: above, below and to the right. With distances measured from the bottom-right corner, "Yes" ends 20 px from the right edge and spans the band from 48 to 20 px above the bottom edge. The chosen points lie 60 and 10 px above the bottom edge, and 10 px from the right edge.

Each of those clicks is followed by Escape on the alert with "Cancel". A click that wrongly hits the button returns 6, and a click that is ignored leaves the dialog open for Escape, which returns 2. For the spot to the right, the x position is `c.width() - 10`, which is past the button's right edge by 10 px, so 2 is the correct answer.

The last gap is the standard-error fallback. The existing case removes the fonts, but the dialog is also meant to fall back when no window can be created. `HeadlessWindowSystem` has `refuseWindows` for exactly this, so the new test turns refusal on, runs the alert and expects tag 7, the default button. It queues no action, since there is no window to act on.

For the text on standard error I check only that the message "Quit?" and the phrase "An update is running." are present. I do not pin the reason given for a refused window, because I do not know its wording and the test should not invent a contract for it. The refusal is switched off before any expectation runs, so a failing check cannot leave the window system refusing windows for later tests. The window count is checked too, since a fallback should leave nothing behind.

Since the alert with "Cancel" is now needed in four tests, its construction moves into a helper next to `quitDuringUpdate()`. The two existing tests use it and keep their expectations as they are. The comment at the top of the file also has to mention close requests and the second route to the fallback, because it currently speaks of injected input and an empty font folder only. The `<functional>` include becomes explicit, as the new table stores `std::function` members.

Nothing outside the tests has to change. The main risk in cases like these is a hang rather than a failed comparison, and the sequences limit it: wherever the first input is expected to press nothing, another input follows that does press a button. In the cases with a single input, that input is expected to press "Cancel" or the only button. Names attached to the expectations in the loops tell which way of dismissing, or which spot, went wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog back end on the headless window system. Each test queues an action with
  * whenShown on the main dispatch queue, which runs it inside runModal's nested loop. The action
- * finds the dialog window by its title and injects input, and runModal then returns the tag that
- * this input pressed. One test feeds raw input events; another empties the font folder to reach
- * the standard-error fallback.
+ * finds the dialog window by its title and injects input or a close request, and runModal then
+ * returns the tag that this pressed. One test feeds raw input events; two others reach the
+ * standard-error fallback, one with an empty font folder and one with a window system that
+ * refuses windows.
  */
 #include "platform/appkit/alert/dialog/DialogBackEnd.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace platform::appkit::alert {
 
@@ -47,6 +49,21 @@
     return a;
 }
 
+Alert quitWithCancel()
+{
+    Alert a = quitDuringUpdate();
+    a.buttons.push_back({"Cancel", 2});
+    return a;
+}
+
+Alert quitWithOneButton()
+{
+    Alert a = quitDuringUpdate();
+    a.buttons = {{"OK", 5}};
+    a.defaultButton = 0;
+    return a;
+}
+
 TEST(DialogBackEnd, ReturnPressesTheDefaultButtonEscapeCancelsAndClicksPress)
 {
     ASSERT_TRUE(selectWindowSystem("headless"));
@@ -59,8 +76,7 @@
     // Return presses the default button, index 1 ("No"), whose tag is 7.
     EXPECT_EQ(dialog.runModal(quitDuringUpdate()), 7);
 
-    Alert withCancel = quitDuringUpdate();
-    withCancel.buttons.push_back({"Cancel", 2});
+    Alert const withCancel = quitWithCancel();
     // With a "Cancel" button present, Escape presses it, giving tag 2.
     whenShown([](auto& system, auto& window) { system.injectKeyDown(window, platform::carbon::kVK_Escape, u"\x1b"); });
     EXPECT_EQ(dialog.runModal(withCancel), 2);
@@ -108,8 +124,7 @@
     };
     ASSERT_TRUE(selectWindowSystem("headless"));
     DialogBackEnd dialog;
-    Alert withCancel = quitDuringUpdate();
-    withCancel.buttons.push_back({"Cancel", 2});
+    Alert const withCancel = quitWithCancel();
     for (Case const& c : cases) {
         whenShown([&c](auto& system, auto& window) {
             for (NativeInputEvent e : c.input) {
@@ -120,6 +135,66 @@
             }
         });
         EXPECT_EQ(dialog.runModal(withCancel), c.answer) << c.name;
+    }
+}
+
+// The window's close button answers as Escape does.
+TEST(DialogBackEnd, EscapeAndClosePressCancelOrTheOnlyButtonElseNothing)
+{
+    using System = headless::HeadlessWindowSystem;
+    using Window = headless::HeadlessWindow;
+    struct Way {
+        char const* name;
+        std::function<void(System&, Window&)> dismiss;
+    } const ways[] = {
+        {"Escape", [](System& system, Window& window) { system.injectKeyDown(window, platform::carbon::kVK_Escape, u"\x1b"); }},
+        {"close button", [](System& system, Window& window) { system.injectCloseRequest(window); }},
+    };
+    ASSERT_TRUE(selectWindowSystem("headless"));
+    DialogBackEnd dialog;
+    for (Way const& way : ways) {
+        whenShown(way.dismiss);
+        EXPECT_EQ(dialog.runModal(quitWithCancel()), 2) << way.name;
+        whenShown(way.dismiss);
+        EXPECT_EQ(dialog.runModal(quitWithOneButton()), 5) << way.name;
+
+        // With just "Yes" and "No" the dialog stays until the next input answers it. Two different
+        // answers show that the dismissal itself pressed neither button.
+        whenShown([&way](auto& system, auto& window) {
+            way.dismiss(system, window);
+            system.injectKeyDown(window, platform::carbon::kVK_Return, u"\r");
+        });
+        EXPECT_EQ(dialog.runModal(quitDuringUpdate()), 7) << way.name << ", then Return";
+        whenShown([&way](auto& system, auto& window) {
+            way.dismiss(system, window);
+            system.injectButtonDown(window, 0, window.client().width() - 30, window.client().height() - 30);
+        });
+        EXPECT_EQ(dialog.runModal(quitDuringUpdate()), 6) << way.name << ", then a click on Yes";
+    }
+}
+
+TEST(DialogBackEnd, AClickBesideAButtonPressesNothing)
+{
+    // Distances from the bottom-right corner. "Yes" ends 20 px from the right edge and spans the
+    // band from 48 to 20 px above the bottom edge.
+    struct Spot {
+        char const* name;
+        int fromRight, fromBottom;
+    } const spots[] = {
+        {"above", 30, 60},
+        {"below", 30, 10},
+        {"to the right", 10, 30},
+    };
+    ASSERT_TRUE(selectWindowSystem("headless"));
+    DialogBackEnd dialog;
+    for (Spot const& spot : spots) {
+        whenShown([&spot](auto& system, auto& window) {
+            auto const c = window.client();
+            system.injectButtonDown(window, 0, c.width() - spot.fromRight, c.height() - spot.fromBottom);
+            // The dialog is still up, so Escape gives the answer.
+            system.injectKeyDown(window, platform::carbon::kVK_Escape, u"\x1b");
+        });
+        EXPECT_EQ(dialog.runModal(quitWithCancel()), 2) << spot.name;
     }
 }
 
@@ -147,5 +222,23 @@
     EXPECT_EQ(headless::HeadlessWindowSystem::current()->windows().size(), 0u) << "no empty window";
 }
 
+TEST(DialogBackEnd, WithoutAWindowTheAlertGoesToStandardError)
+{
+    ASSERT_TRUE(selectWindowSystem("headless"));
+    auto* system = headless::HeadlessWindowSystem::current();
+    ASSERT_NE(system, nullptr);
+    system->refuseWindows(true);
+    DialogBackEnd dialog;
+    ::testing::internal::CaptureStderr();
+    int const answer = dialog.runModal(quitDuringUpdate());
+    std::string const written = ::testing::internal::GetCapturedStderr();
+    // Windows are allowed again before the checks, so later tests get theirs even if one fails.
+    system->refuseWindows(false);
+    EXPECT_EQ(answer, 7) << "the default button";
+    EXPECT_NE(written.find("Quit?"), std::string::npos) << written;
+    EXPECT_NE(written.find("An update is running."), std::string::npos) << written;
+    EXPECT_EQ(system->windows().size(), 0u);
+}
+
 } // namespace
 }  // namespace platform::appkit::alert
